Until the account's referral code has loaded, the app shows "..." in its place, and that placeholder can leave the app. Copying then overwrites the user's clipboard with three dots, and sharing sends friends an invitation whose code is "...", which earns nobody a bonus. Neither action should pass on the placeholder or an empty code. In that state copying should leave the clipboard as it is, both invitation texts should come out empty, and sharing should open no share sheet but say in a snack bar that the code is not loaded yet. Loaded codes must be copied and shared exactly as today.

shownReferralCode answers with "..." when myReferralCode is absent or empty. That is right for a label, but the same string is also what gets copied and shared. The bottom sheet passes shownReferralCode's result straight to referralShareMessage and copyReferralCode, and the other sheet reads m_code->text(), which is filled from the same function. Nothing in the two message builders or in copyReferralCode tells a real code from the placeholder, so three dots meant for the screen are treated as a code.

The effect is easy to trace. referralShareMessage("...") puts the line "🔑 Code: ..." into the invitation, and referralShareLine("...") writes "Use my Referral Code * ... * to get Rs 100 Bonus Cash." If a landing address is set, the download part ends in "/ref/...", because referralLink simply appends the code it receives. copyReferralCode("...") calls setText with the dots, so whatever the user had on the clipboard is lost. The friend receives an invitation that looks complete and cannot work.

The cleanest design would have callers ask the state whether a code exists before they act. That means changing each sheet, and one of them holds only the label's text at that point. The functions here already receive every string that is about to leave the app, so I make the distinction here. The placeholder becomes a named constant, kCodePlaceholder, which shownReferralCode returns and isLoadedCode compares against. With a single definition, the displayed dots and the check cannot drift apart. An empty string fails the check as well, because shownReferralCode already treats an empty code as not loaded and a label could be read before it is filled.

For the builders I consider keeping the greeting and leaving out only the code, much as the download part is left out when there is no link. I decide against it: the whole text is an offer to use a code, so without one it promises a bonus that the reader cannot claim. Returning an empty string is clearer, and shareReferralText can recognise it without a new parameter. Both builders return before they ask for the link, so referralLink needs no check of its own for this path.

shareReferralText then needs to handle an empty text. Handing it to the plugin would probably open a share sheet with nothing in it, and returning silently would make the button look dead. It therefore shows a snack bar and ends. I place this check after the one for a missing plugin, so a device that cannot share still gets "Sharing is not available on this device." even while the code is not loaded. That is the more useful answer there, since waiting for the code would not help. The check also runs before the co_await, so context is used just as it is in the missing plugin branch.

For the wording I reuse the existing sentence "Could not share: %1" and supply "the referral code is not loaded yet" as the reason. A plugin's error text already goes into that sentence untranslated, so this reason is treated the same way and needs no new dictionary entry. The cost is an English reason inside a translated sentence, which I accept because plugin failures already read like that. Two places now build this message, so a small helper, showShareFailure, holds it; the call after the await still depends on guard being non-null.

copyReferralCode returns void and has no widget, so it cannot report anything properly over the right window. For a code that is not loaded it returns before touching the clipboard, which at least preserves what the user had there. Whether the sheets show a confirmation after calling it still has to be checked; if they do, that confirmation would need its own condition on their side.

Two inputs show the difference. With "...", the present referralShareMessage gives a full invitation containing "🔑 Code: ...", and shareReferralText passes it to share->shareText. Under the new code the builder gives an empty string, shareText is not called, and the snack bar reads "Could not share: the referral code is not loaded yet" in English. With "AB12CD34", isLoadedCode is true, so the message still contains "🔑 Code: AB12CD34", the clipboard receives "AB12CD34", and the plugin is called as before.

Tests should pin down that both builders return an empty string for "..." and for an empty code, and that their output for a real code is unchanged. A clipboard test should set some text, call copyReferralCode with shownReferralCode of a default ReferralState, and find the text still there. With a fake share plugin registered, sharing an empty text should make no shareText call and leave the new message in SnackBar::lastText(). With no plugin registered, the same call should still report that sharing is not available.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts a user sends to invite others and passes them to the clipboard or the
  * platform's share plugin. Both message builders ask for the landing link and leave out their
- * download part when it is empty, so a build without a landing address still shares the code. Only
- * the share itself is asynchronous; it reports a missing plugin or a failed share in a snack bar.
+ * download part when it is empty, so a build without a landing address still shares the code. While
+ * the account's code is not loaded both give an empty text, and nothing is copied or shared. Only
+ * the share itself is asynchronous; it reports a missing plugin, a code that is not loaded or a
+ * failed share in a snack bar.
  */
 #include "referral_sharing.h"
 
@@ -20,10 +22,28 @@
 
 namespace tv {
 
+namespace {
+
+// Stands on the screen for a code that is not loaded; it is no code to copy or to share.
+const QString kCodePlaceholder = QStringLiteral("...");
+
+// The sheets pass on the code as it is shown, so the placeholder can arrive in its place.
+bool isLoadedCode(const QString& code)
+{
+    return !code.isEmpty() && code != kCodePlaceholder;
+}
+
+void showShareFailure(QWidget* context, const QString& reason)
+{
+    SnackBar::show(context, translate(QStringLiteral("Could not share: %1")).arg(reason), SnackKind::error);
+}
+
+} // namespace
+
 QString shownReferralCode(const more::ReferralState& state)
 {
     // A code that is present but empty counts as not loaded too.
-    return state.myReferralCode && !state.myReferralCode->isEmpty() ? *state.myReferralCode : QStringLiteral("...");
+    return state.myReferralCode && !state.myReferralCode->isEmpty() ? *state.myReferralCode : kCodePlaceholder;
 }
 
 QString wholeRupeesText(Money amount)
@@ -45,6 +65,9 @@
 
 QString referralShareMessage(const QString& code)
 {
+    // The invitation is an offer to use the code: without one there is nothing to send.
+    if (!isLoadedCode(code))
+        return {};
     QStringList lines{QStringLiteral("🎉 Talvoro - Pakistan's #1 Smart AI Ledger!"), QString(),
                       QStringLiteral("Use my Referral Code and earn Rs 100 Bonus!"), QString(), QStringLiteral("🔑 Code: ") + code};
     if (const QString link = referralLink(code); !link.isEmpty())
@@ -54,6 +77,9 @@
 
 QString referralShareLine(const QString& code)
 {
+    // Empty without a code, as the longer message is.
+    if (!isLoadedCode(code))
+        return {};
     QString line = QStringLiteral("Join Talvoro - Pakistan's #1 Smart AI Ledger! Use my Referral Code * ") + code +
                    QStringLiteral(" * to get Rs 100 Bonus Cash.");
     if (const QString link = referralLink(code); !link.isEmpty())
@@ -63,6 +89,9 @@
 
 void copyReferralCode(const QString& code)
 {
+    // What the user copied earlier is worth more than the placeholder: the clipboard keeps it.
+    if (!isLoadedCode(code))
+        return;
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(code);
 }
@@ -77,10 +106,15 @@
         SnackBar::show(context, translate(QStringLiteral("Sharing is not available on this device.")), SnackKind::error);
         co_return;
     }
+    // The message builders give an empty text while the code is not loaded.
+    if (text.isEmpty()) {
+        showShareFailure(context, QStringLiteral("the referral code is not loaded yet"));
+        co_return;
+    }
     QCoro::Task<PlatformStatus> sharing = share->shareText(text);
     const PlatformStatus status = co_await std::move(sharing);
     if (!status.ok() && guard)
-        SnackBar::show(guard, translate(QStringLiteral("Could not share: %1")).arg(status.error), SnackKind::error);
+        showShareFailure(guard, status.error);
 }
 
 } // namespace tv
